Long values come out cut short. When a character string, octet string, UTF-8 string, list of integers or strings, or skipped open type holds 16384 or more items, uPER sends it in fragments, each with its own length. UPERDecoder takes the first fragment as the whole value, and the next read starts in the middle of it, usually with no error. These values should be read or skipped in full, leaving the offset just behind them. Data that ends right after a fragment should count as cut off in checkEnd(). Shorter values must decode as before.

The cause is in how the result of readLengthDeterminant() is used. For a first octet from 0xC1 to 0xC4 it returns one to four times 16384, and that number is correct for what the octet says. In PER, though, this form does not give the length of the value. It gives the length of one fragment, and after that fragment's content comes another length determinant, and so on until one of the shorter forms ends the value.

The present code has no trace of that second step. readIA5String() without bounds, readOctetString(), readList() and skipOpenType() each call readLengthDeterminant() once, consume that many items and return. For a fragmented value they stop after the first fragment, and m_offset is left pointing at the next length determinant. Since each read starts where the last one ended, the next field in the schema is then decoded from the rest of the string. The bits are all present, so nothing need go past the end and the result may look valid.

Take an octet string of 20000 octets. It is encoded as 0xC1, 16384 octets, then 0x8E 0x20 for the remaining 3616, then those octets. Today readOctetString() returns 16384 octets and leaves the offset 131080 bits after the start, on the 0x8E. With the loop in place it returns all 20000 octets and the offset moves by 160024 bits, which is exactly the 20003 octets of the encoding.

The boundary case matters just as much. A string of exactly 16384 octets is 0xC1, the content, and a final 0x00, because a fragment must always be followed by another length. Today the returned content is right but the 0x00 stays unread, so the following field starts eight bits too early. The new code reads that zero length, adds nothing to the result and ends behind it.

I need a way to tell a fragment from a final length without changing what readLengthDeterminant() returns, because the dosipas code calls it directly on a probe decoder. The number itself is enough. The two-octet form carries 14 bits and so ends at 16383, while the smallest fragment is 16384. A length of at least 16384 is therefore always a fragment. I name that unit FragmentSize and use it both in readLengthDeterminant() and in the loop condition, so the two cannot drift apart.

Joining the fragments inside readLengthDeterminant() is not possible, since the later lengths lie behind content that only the caller knows how to read: seven bits per character, eight per octet, or whatever an element takes. So I add a static template, readFragments(), that reads a length, hands it to a callable and repeats while a fragment was read. It uses only public members of UPERDecoder, which lets readList(), itself a static function, share it with the member functions. The class declaration stays as it is.

The loop has two more conditions for damaged data. If a fragment runs past the end, remainingBits() is negative and the loop stops, so the offset is the same as today. For 0xC1 followed by only 100 octets that is 131080 in a view of 808 bits, and checkEnd() still sees the overrun. If the data ends exactly at the end of a fragment, remainingBits() is 0 and the loop goes on to read the missing length. BitView gives zero bits outside the view, so that length is 0, the loop ends, and the offset is now eight bits past the end. That is the intended difference: such a value is incomplete, and checkEnd() can now say so.

The hasError() condition is mainly there for lists. When canReadElement() finds no data left, it records its own error while the offset may stand exactly at the end. Reading another length at that point would push the offset over the end, and checkEnd() would then replace the more precise message, since a later error overwrites an earlier one. Stopping on an error keeps the message about the SEQUENCE OF count. It also means that a value read after an earlier error still stops after its first fragment, as now, and callers reject such a result anyway.

In the string readers the result has to grow across fragments. readIA5String() enlarges the array by the fragment length and fills only the new part, so earlier characters stay in place. readOctetString() appends what bytesAt() returns and still moves by the full declared length. readUtf8String() converts the result of readOctetString() and needs no change of its own. This is also the right order, because a fragment boundary may fall inside a multi-byte character, and converting piece by piece would damage it.

readList() keeps its element loop and its bounded reservation, but applies both per fragment. The reservation now adds the current size of the list, as otherwise it would be too small from the second fragment on. skipOpenType() becomes a single call whose callable only advances m_offset, so a long unknown addition no longer leaves the decoder inside its content.

For values below 16384 items the loop body runs once with the same length as today, so results and offsets do not change. For example, 0x81 0x2C still gives one pass of 300 items. The fcb code also has a list loop of its own over a count. If that count comes from readLengthDeterminant(), it probably needs the same treatment for very long lists, which should be checked separately.

Tests should pin down the 20000-octet string with a boolean behind it, checking content, offset and the boolean, and the string of exactly 16384 octets with its closing 0x00. Similar cases belong to readIA5String(), to one integer list and to skipOpenType(). A UTF-8 string with a two-byte character across the boundary is worth having too. For damaged data I would check a fragment with nothing behind it, where checkEnd() must record an error, and a list with a first octet of 0xC4 and short data, where the SEQUENCE OF message must survive checkEnd().

@@ -15,6 +15,26 @@
 // Deeper than any real ticket; keeps recursive lists from exhausting the stack.
 constexpr int MaximumDepth = 32;
 
+// The unit in which long values are split. The one- and two-octet lengths end at 16383, so a
+// length determinant of at least this much always announces a fragment with more to follow.
+constexpr qsizetype FragmentSize = 16384;
+
+// Calls the reader with the length of each fragment of a value; the reader has to consume that
+// many items. A value below 16384 items is a single call. A longer one is a run of fragments closed
+// by a shorter length, which is 0 when the fragments already hold everything.
+template<typename Reader>
+static void readFragments(UPERDecoder &decoder, Reader reader)
+{
+    qsizetype n = 0;
+    do {
+        n = decoder.readLengthDeterminant();
+        reader(n);
+        // Data ending right after a fragment still gets the next length read: that moves the
+        // offset past the end, where checkEnd() notices it. After an overrun or an error there is
+        // nothing sensible left to read.
+    } while (n >= FragmentSize && decoder.remainingBits() >= 0 && !decoder.hasError());
+}
+
 UPERDecoder::UPERDecoder(BitView view)
     : m_view(view)
 { }
@@ -74,7 +94,9 @@
         return static_cast<qsizetype>((b & 0x3F) * 256 + c);
     }
     if (b >= 0xC1 && b <= 0xC4) {
-        return static_cast<qsizetype>((b - 0xC0) * 16384);
+        // Only the length of one fragment: after its content comes another length determinant,
+        // see readFragments().
+        return static_cast<qsizetype>(b - 0xC0) * FragmentSize;
     }
     setError("Encountered invalid length determinant.");
     return 0;
@@ -105,11 +127,14 @@
 
 QByteArray UPERDecoder::readIA5String()
 {
-    const auto count = readLengthDeterminant();
-    QByteArray result(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        result[i] = static_cast<char>(readBits(7));
-    }
+    QByteArray result;
+    readFragments(*this, [&](qsizetype n) {
+        const auto begin = result.size();
+        result.resize(begin + n);
+        for (qsizetype i = begin; i < begin + n; ++i) {
+            result[i] = static_cast<char>(readBits(7));
+        }
+    });
     return result;
 }
 
@@ -132,13 +157,17 @@
     return QString::fromUtf8(readOctetString());
 }
 
+// Returns the fragments joined. A UTF-8 character may straddle two of them, so readUtf8String()
+// has to convert the whole result and not the single pieces.
 QByteArray UPERDecoder::readOctetString()
 {
-    const auto n = readLengthDeterminant();
-    const auto result = m_view.bytesAt(m_offset, n);
-    // Moves by the full declared length whatever bytesAt() returned, so a cut-off string still
-    // shows up in checkEnd().
-    m_offset += n * 8;
+    QByteArray result;
+    readFragments(*this, [&](qsizetype n) {
+        result += m_view.bytesAt(m_offset, n);
+        // Moves by the full declared length whatever bytesAt() returned, so a cut-off string still
+        // shows up in checkEnd().
+        m_offset += n * 8;
+    });
     return result;
 }
 
@@ -153,18 +182,19 @@
     return true;
 }
 
-// Reads the count, then calls the reader once per element. If the data runs out early, the
-// elements read so far are returned and the error is set.
+// Reads the count of each fragment, then calls the reader once per element in it. If the data runs
+// out early, the elements read so far are returned and the error is set.
 template<typename List, typename Reader>
 static List readList(UPERDecoder &decoder, Reader reader)
 {
-    const auto count = decoder.readLengthDeterminant();
     List result;
-    // every element takes at least one bit, so the data bounds the reservation
-    result.reserve(std::clamp<qsizetype>(decoder.remainingBits(), 0, count));
-    for (qsizetype i = 0; i < count && decoder.canReadElement(); ++i) {
-        result.push_back(reader());
-    }
+    readFragments(decoder, [&](qsizetype count) {
+        // every element takes at least one bit, so the data bounds the reservation
+        result.reserve(result.size() + std::clamp<qsizetype>(decoder.remainingBits(), 0, count));
+        for (qsizetype i = 0; i < count && decoder.canReadElement(); ++i) {
+            result.push_back(reader());
+        }
+    });
     return result;
 }
 
@@ -237,8 +267,7 @@
 // The length prefix allows an addition of unknown type to be stepped over undecoded.
 void UPERDecoder::skipOpenType()
 {
-    const auto n = readLengthDeterminant();
-    m_offset += n * 8;
+    readFragments(*this, [this](qsizetype n) { m_offset += n * 8; });
 }
 
 void UPERDecoder::skipExtensionAdditions()
